The `--kinds` mode of this bench checks each picture exactly three times and lists those three outcomes and times. That suits a quick look, but not the question of whether a picture at its kind's bound is shown every time and how near its time limit it comes. Let the person running the bench choose the number of checks with `--checks N`, given before the pictures and in either order with `--paeth`. The line should then count the checks by outcome and give the least, median and most time. A missing or unusable number should be refused with a message. Without `--checks`, the output stays as it is.

In `--kinds` mode the loop over `attempt` has the literal bound 3. Each pass makes a fresh `Qt_Picture_Check`, runs `Try` on the one path, waits 300 ms and takes the difference in `Children_Processor_Ms()`. The outcome and the time go into the string `outcomes`, and `least_ms` keeps the smallest time. The printed line gives all three results and then the least.

The least time is a good estimate of what a picture costs by itself, because other programs can slow a check but never speed it. It says little about the other end. The bounds on pixels are meant to let a picture within them be shown every time, and a picture may take 4500 ms of processor time (`Picture_Check_Ms`). Whether the slowest of many checks stays under that limit is a question about the spread, and three samples hardly answer it.

The command line offers no way to ask for more. `main` tests only whether the argument after `--kinds` is `--paeth`, and reads everything after it as pairs of a name and a size. With `--kinds --checks 20 rgb8 2000x2000`, the present code takes `--checks` as a picture's name and `20` as its size, and `Check_Kinds` answers `--checks: no such kind` and returns 2. Somebody who wants twenty checks has to run the bench seven times and combine the lines by hand, and the picture is written again on each run. For hundreds of megapixels that writing takes a minute.

Raising the literal would be the smallest change, but it would make every default run longer and lengthen a line that people may already compare with earlier ones. I prefer an option that leaves the default at three. `Check_Kinds` receives it as a `std::optional<int>`, so that "not asked" stays distinct from "asked for three": `checks.value_or(3)` gives the number of passes, and the presence of a value selects the form of the output.

The form has to differ because a list of fifty outcomes and times on one line is unreadable, and the one `too slow` among them is easy to miss. With `--checks`, the line counts the checks by outcome instead, and then gives the least, the median and the most of their times. The least keeps its present meaning, the median shows the usual cost on this computer, and the most shows how near the limit a check came. I leave out a mean, since one disturbed check would pull it up without saying so.

Suppose four checks of one picture take 3100, 3400, 3090 and 3120 ms and all are shown. The present loop stops after the first three and prints `shown 3100, shown 3400, shown 3090 ms processor (least 3090)`. With `--checks 4` the line ends in `4 shown: least 3090, median 3110, most 3400 ms processor`. The median of an even number of checks is the mean of the two middle times, here 3100 and 3120. For an odd number both indices, `(n - 1) / 2` and `n / 2`, fall on the same element, so one expression covers both cases.

If one check of twenty runs out of time, the count reads `19 shown, 1 too slow`. I collect the counts in a `std::map` keyed by the outcome's name, so their order is alphabetical and does not depend on which check came first. The times of all the checks are summed up together, whatever their outcome. A check that was stopped therefore appears as the most, which is what the reader should see, and the counts beside it explain that figure. A check that returns no result is still named `none` and is counted like any other.

The arguments need slightly more than a second comparison, because `--paeth` and `--checks N` should work in either order. `Read_Kinds_Options` walks the arguments from index 2, takes the two options it knows and stops at the first argument that is neither. `First_Picture` holds that position, and the pairs are read from there as before. An unknown word before a size is therefore still taken as a picture's name and answered with the existing "no such kind" message. I do not turn every word with two dashes into an error, since that would change what such a call gives today.

The number itself has to be checked. `--checks` at the end of the line, `--checks 0`, `--checks -2` and `--checks rgb8` all leave nothing sensible to run. Zero would be the worst of them if it were let through, because the median would then index an empty vector. In each of these cases the function returns no options, and `main` prints what `--checks` takes and returns 2, the same code as for an unknown kind. I set no upper limit: each pass waits at least 300 ms, so a very large number is slow, but it is the caller's own choice.

The default path must keep its text. `outcomes` and `least_ms` are built as they are now, and the words `ms processor (least ...)` move from the format string into the string that `%s` prints, so the characters come out the same. The picture is still written once and removed after its last check, however many checks there are. The method of measuring stays too: the time is read before `Try` and again after the wait.

Two comments would become false and have to follow. The one at the top of the file describes the line as giving three checks, so the usage and that description both need the new option. The one above the loop says "Checked three times", and it should say that the number can be chosen while keeping its reason for trusting the least time.

This is a bench run by hand, and I know of no automated test for it. A run worth making uses a small picture, for example `--kinds --checks 5 --paeth rgb8 200x200` and the same with the two options swapped. Both should give one line whose counts add up to 5 and whose least, median and most are in ascending order. A run without `--checks` should still list three outcomes and the least time, and `--kinds --checks` alone should print the message and exit with 2.

@@ -10,7 +10,7 @@
 // `Xvfb :N -screen 0 1920x1080x24` and DISPLAY=:N QT_QPA_PLATFORM=xcb. An alert START shows is
 // printed and answered. Then the checks alone, as START runs them, on the same window.
 //
-//   bench_stimulus_pictures --kinds [--paeth] [NAME WIDTHxHEIGHT]...
+//   bench_stimulus_pictures --kinds [--paeth] [--checks N] [NAME WIDTHxHEIGHT]...
 //
 // Each way KOLT decodes a picture (Picture_Kind_Bounds: a PNG of 8-bit RGB, of RGBA, ...), checked
 // as START checks it on a window of 1920 x 1080: by default, for each kind a busy picture of its
@@ -20,9 +20,10 @@
 // libpng's writer does for every row of this picture, and as the kinds' bounds are set by. Each
 // line gives the file's size, and the outcome and processor time of each of three checks of it
 // (getrusage of the ended check, its start-up of some 40 ms included), and the least of those
-// times. Run it on one core (taskset -c 12) with QT_QPA_PLATFORM=offscreen, as the bounds are
-// measured, and one bench at a time: several at once on other cores slowed each other's checks
-// by up to a half here. A picture of hundreds of megapixels takes a minute to write.
+// times; with --checks N, how many of N checks came to each outcome, and the least, the median
+// and the most of their times. Run it on one core (taskset -c 12) with QT_QPA_PLATFORM=offscreen,
+// as the bounds are measured, and one bench at a time: several at once on other cores slowed each
+// other's checks by up to a half here. A picture of hundreds of megapixels takes a minute to write.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -41,6 +42,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,8 +213,51 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
-// Each kind and size checked as START checks it, on a window of 1920 x 1080 (--kinds).
-int Check_Kinds(const std::vector<std::pair<std::string, QSize>>& pictures, bool paeth) {
+// How many checks of a picture came to each outcome, and the least, the median and the most of
+// their times in ms: for more checks than a line can list.
+std::string Summed_Up(const std::map<std::string, int>& counts, std::vector<long> times) {
+    std::string summed;
+    for (const auto& [outcome, count] : counts)
+        summed += (summed.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // Of an even number of times, the mean of the two in the middle.
+    const long median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return summed + ": least " + std::to_string(times.front()) + ", median " +
+           std::to_string(median) + ", most " + std::to_string(times.back()) + " ms processor";
+}
+
+// What follows --kinds, before the pictures.
+struct Kinds_Options {
+    bool Paeth = false;
+    std::optional<int> Checks;  // how often each picture is checked, where asked
+    int First_Picture = 2;      // the argument at which the pictures begin
+};
+
+// The options of --kinds, in either order; nothing when --checks has no number of checks.
+std::optional<Kinds_Options> Read_Kinds_Options(int argc, char** argv) {
+    Kinds_Options options;
+    int& next = options.First_Picture;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--paeth") {
+            options.Paeth = true;
+        } else if (option == "--checks") {
+            bool number = false;
+            const int checks = ++next < argc ? QString(argv[next]).toInt(&number) : 0;
+            if (!number || checks < 1) return std::nullopt;
+            options.Checks = checks;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Each kind and size checked as START checks it, on a window of 1920 x 1080 (--kinds): three
+// times, each listed, or `checks` times, summed up.
+int Check_Kinds(const std::vector<std::pair<std::string, QSize>>& pictures, bool paeth,
+                std::optional<int> checks) {
     QTemporaryDir folder;
     QWidget view;
     view.resize(1920, 1080);
@@ -231,11 +277,13 @@
             std::printf("%s\n", failed.c_str());
             return 1;
         }
-        // Checked three times: another program on the same cores slows a check, never speeds
-        // it, so the least time is the picture's own.
+        // Checked three times, or as often as asked: another program on the same cores slows a
+        // check, never speeds it, so the least time is the picture's own.
         std::string outcomes;
+        std::map<std::string, int> counts;
+        std::vector<long> times;
         long least_ms = -1;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < checks.value_or(3); ++attempt) {
             Stimulus_Pictures held;
             Qt_Picture_Check check(held);
             check.Set_View(&view);
@@ -245,15 +293,20 @@
             QTest::qWait(300);
             const long ms = Children_Processor_Ms() - before;
             if (least_ms < 0 || ms < least_ms) least_ms = ms;
-            outcomes += std::string(attempt > 0 ? ", " : "") +
-                        (results.empty() ? "none" : Outcome_Name(results[0].Outcome)) + " " +
-                        std::to_string(ms);
-        }
+            const std::string outcome =
+                results.empty() ? "none" : Outcome_Name(results[0].Outcome);
+            outcomes += (attempt > 0 ? ", " : "") + outcome + " " + std::to_string(ms);
+            ++counts[outcome];
+            times.push_back(ms);
+        }
+        const std::string came =
+            checks ? Summed_Up(counts, times)
+                   : outcomes + " ms processor (least " + std::to_string(least_ms) + ")";
         std::printf(
-            "%-15s %6d x %-6d %4.0f Mpx %3llu MB file: %s ms processor (least %ld)\n", name.c_str(),
+            "%-15s %6d x %-6d %4.0f Mpx %3llu MB file: %s\n", name.c_str(),
             size.width(), size.height(), static_cast<double>(size.width()) * size.height() / 1e6,
             static_cast<unsigned long long>(QFileInfo(QString::fromStdString(path)).size() >> 20),
-            outcomes.c_str(), least_ms);
+            came.c_str());
         std::fflush(stdout);
         QFile::remove(QString::fromStdString(path));
     }
@@ -266,9 +319,13 @@
     if (const auto check = Run_As_Check(argc, argv)) return *check;
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--kinds") {
-        const bool paeth = argc > 2 && std::string(argv[2]) == "--paeth";
+        const std::optional<Kinds_Options> options = Read_Kinds_Options(argc, argv);
+        if (!options) {
+            std::printf("--checks takes a number of checks, 1 or more\n");
+            return 2;
+        }
         std::vector<std::pair<std::string, QSize>> pictures;
-        for (int i = paeth ? 3 : 2; i + 1 < argc; i += 2) {
+        for (int i = options->First_Picture; i + 1 < argc; i += 2) {
             const QStringList sides = QString(argv[i + 1]).split('x');
             pictures.emplace_back(argv[i], QSize(sides.value(0).toInt(), sides.value(1).toInt()));
         }
@@ -282,7 +339,7 @@
                     pictures.emplace_back(name, QSize(largest, largest));
                     pictures.emplace_back(name, QSize(side, side + 1));
                 }
-        return Check_Kinds(pictures, paeth);
+        return Check_Kinds(pictures, options->Paeth, options->Checks);
     }
     bool targets = false;
     std::vector<QString> pictures;
